In the block-protocol fault tests, a reply block from the simulator passes a step as soon as it starts with DLE STX and anything follows. After a posting, a reply that is cut short or carries a wrong check therefore goes unnoticed. Only the bad-check case looks closer, and it does so through fixed step numbers, without showing that the differing byte is the check byte. Each expected reply should be judged as a whole block with the check its request calls for, and a good copy should match the spoilt one before it except in the check byte. That judgement needs tests of its own.

Each step states what the register should see as a string in `seen`. That string is the readable form of the answer, the word "nothing", or a prefix ending in "...". `Matches` handles the last form by cutting off the three dots and testing `starts_with`. The block cases use it wherever a reply is due, as "DLE STX ...". So the steps themselves check only the first two control bytes of a reply and that something comes after them.

A concrete input shows how little that is. Suppose the simulator answers EOT '0' ENQ with the three bytes 10 02 41 and then stops. `DescribeBytes` renders them as DLE STX 'A', the prefix fits, and the step passes, although there is no check byte and no DLE ETX. A complete reply with a wrong check passes the same way. In the two posting cases nothing after the step loop looks at the reply again, so neither error would be noticed there.

The bad-check case does look again, in a block after the loop that recognises its case by comparing `c.arm` with a command string and then picks `raw[3]` and `raw[4]`. That ties the check to the position of two steps in a table some distance away. Inserting a step before them would silently point the comparison at other answers, and a second case with a spoilt reply would need another branch of the same sort.

That block also has gaps of its own. It ignores what `reader.Feed` returns, so it never asks whether the block is complete. It counts differing bytes and expects one, but not that this byte is the check byte, although its comment says so. If both answers are empty, the earlier `EXPECT_TRUE` failures do not stop the test and the sizes are equal. `reader.Stored().back()` is then called on a reader that was fed nothing, which is undefined behaviour on an empty string. A failing simulator should give a readable failure, not a crash of the test program.

I want the table to say what is expected and one place to judge it. `seen` becomes a `std::variant` of the existing text and a small `Reply` that holds the job code and whether the check should be wrong. The steps that expect text stay as they are, because a string converts to the variant implicitly. The steps that expect a block read `Reply{kPostingJob}`, `Reply{kFetchJob, true}` or `Reply{kFetchJob}`, and the "..." convention goes away.

Another way would be to write the exact reply bytes into the table, as the steps for the line protocol can. I decide against it because a reply's layout holds fields, such as its sequence number, whose values these tests have no reason to fix. Using `SendExchange` from the exchange functions does not fit either: it acknowledges the block itself, while the bad-check case has to answer the first copy with NAK. `BlockReader` takes the bytes that the step has already gathered, so the scripted steps keep control of the exchange.

The check needs care, because a reply does not carry the XOR of its own data. It covers fixed positions of the simulator's transmit buffer: 18 to 29 for the booking reply and 17 to 21 for the others. The buffer also keeps what earlier replies wrote there. `ReplyMirror` models exactly that, and the bad-check block already uses a fresh one with job 2. A posting is job 4, so its reply is judged with that code. Within one run the judge, `AnswerJudge`, keeps its mirror and lets it take every reply that holds, so a later reply in the same run is judged against the right buffer.

For a reply, the judge first requires DLE STX at the start, so the old prefix condition is kept. It then feeds the bytes until the reader reports something other than `More`. A broken frame, a frame without its end, bytes after the end and a frame with nothing stored each give their own text. Only after that does it take the last stored byte as the check, so `back()` is never called on an empty string.

When a wrong check is expected, a check that holds is an error; otherwise the raw copy is remembered. When a good reply follows, it must have the same size as that copy and the same bytes up to the check byte, which stands third from the end, before DLE and ETX. Both frames are complete, and their checks cannot be equal for the same data, so this still means exactly one differing byte, as before. It now also fixes where that byte is.

Take two copies that differ in one data byte inside the booking reply's window and have the same check byte. Today the second copy is checked against the mirror, the count of differing bytes is 1, and the case passes. With the judge, the first copy is accepted as spoilt because its check does not hold, but the second one fails because the bytes before the check differ. If the differing byte lies outside the window, the first copy already fails, since its check is right where a wrong one is due.

A check byte equal to DLE is doubled on the wire. If only one of the two copies had such a check, their sizes would differ and the comparison would fail, just as `ASSERT_EQ` on the sizes does today. I keep that strictness instead of loosening it. The booking in this case is always the same, so the outcome should not vary from run to run.

The step loop gets simpler. It passes each answer to the judge and keeps the returned text, which is empty when the answer fits. A step with `retry` repeats as long as that text is not empty and the deadline has not passed, so the offline cases behave as they do now. The final expectation compares the text with "", and a failure prints both the reason and the bytes seen. The vector of raw answers has no use any more.

Because the judge now decides every step, I want it tested without a simulator. A sample reply of 21 positions with a DLE among them is framed with `frames::EncodeBlock`. The whole reply must pass, while its first three bytes, the reply without its last byte, the reply with an ACK after it, a flipped check and silence must all be refused. Further tests pin down the comparison of the two copies, including a good reply where a spoilt one is due.

One more test covers the transmit buffer. After a first reply of 21 positions filled with 'A', a second one of 18 positions filled with 'B' has a check that includes positions 19 to 21 of the first. Two 'B' cancel out and three 'A' leave 41 hex, whereas a fresh buffer would give 0. The judge that saw the first reply accepts the second, and a fresh judge refuses it. What remains to be confirmed by running the posting cases is that the simulator's buffer really is still zero before its first reply; the mirror's description says so, and the bad-check case already relies on it for the booking reply.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "e2e/headless_run.h"
 #include "exchange.h"
@@ -18,6 +19,19 @@
 constexpr int kSilenceMs = 500;  // how long the register listens before it takes silence
 constexpr int kQuietMs = 150;    // the end of an answer: no further byte for this long
 constexpr int kRetryForMs = 20000;
+
+constexpr uint8_t kFetchJob = 2;    // the job code of FetchRequest
+constexpr uint8_t kPostingJob = 4;  // the job code of PostingRequest
+
+// A reply block that the register expects: the reply to `job`, whole and with nothing after
+// it. Its check holds or, with `spoilt`, does not.
+struct Reply {
+  uint8_t job;
+  bool spoilt = false;
+};
+
+// What the register expects to see: DescribeBytes of the answer or "nothing", or a reply.
+using Answer = std::variant<std::string, Reply>;
 
 std::string B(std::initializer_list<int> values) {
   std::string s;
@@ -31,7 +45,7 @@
 struct Step {
   std::string send;
   int waitMs;
-  std::string seen;  // DescribeBytes of the answer, "nothing", or a prefix ending in "..."
+  Answer seen;
   bool retry = false;
 };
 
@@ -124,7 +138,7 @@
       {kPosting, kAnswerMs, "NAK"},
       {kPosting, kAnswerMs, Seen(kDle1)},
       {EOT, kSilenceMs, "nothing"},
-      {kSend, kAnswerMs, "DLE STX ..."},
+      {kSend, kAnswerMs, Reply{kPostingJob}},
       {kDle0, kAnswerMs, "EOT"}},
      kPostingLog,
      "Störung NAK: ",
@@ -137,7 +151,7 @@
       {kReceive, kAnswerMs, Seen(kDle0)},
       {kPosting, kAnswerMs, Seen(kDle1)},
       {EOT, kSilenceMs, "nothing"},
-      {kSend, kAnswerMs, "DLE STX ..."},
+      {kSend, kAnswerMs, Reply{kPostingJob}},
       {kDle0, kAnswerMs, "EOT"}},
      kPostingLog,
      "Störung Stille: ",
@@ -165,8 +179,8 @@
      {{kReceive, kAnswerMs, Seen(kDle0)},
       {kFetch, kAnswerMs, Seen(kDle1)},
       {EOT, kSilenceMs, "nothing"},
-      {kSend, kAnswerMs, "DLE STX ..."},
-      {NAK, kAnswerMs, "DLE STX ..."},
+      {kSend, kAnswerMs, Reply{kFetchJob, true}},
+      {NAK, kAnswerMs, Reply{kFetchJob}},
       {kDle0, kAnswerMs, "EOT"}},
      "",
      "Störung falsche Prüfsumme: ",
@@ -208,10 +222,61 @@
   bool synced = false;
 };
 
-bool Matches(const std::string& seen, const std::string& want) {
-  if (want.ends_with("...")) return seen.starts_with(want.substr(0, want.size() - 3));
-  return seen == want;
-}
+// What the register makes of the answers of one run. It mirrors the simulator's transmit
+// buffer from the replies that hold, because a reply's check covers what earlier ones left.
+class AnswerJudge {
+ public:
+  // "" when `got` is the answer that `want` describes, otherwise what is wrong with it.
+  std::string Judge(const std::string& got, const Answer& want) {
+    std::string wrong;
+    if (const Reply* reply = std::get_if<Reply>(&want)) {
+      wrong = JudgeReply(got, *reply);
+    } else if (Seen(got) != std::get<std::string>(want)) {
+      wrong = "expected " + std::get<std::string>(want);
+    }
+    return wrong.empty() ? wrong : wrong + "; saw " + Seen(got);
+  }
+
+ private:
+  std::string JudgeReply(const std::string& got, const Reply& want) {
+    using Feeding = kasse::BlockReader::Step;
+    if (!got.starts_with(B({0x10, 0x02}))) return "no reply block";
+    kasse::BlockReader reader;
+    Feeding state = Feeding::More;
+    std::size_t fed = 0;
+    while (state == Feeding::More && fed < got.size()) {
+      state = reader.Feed(static_cast<uint8_t>(got[fed++]));
+    }
+    if (state == Feeding::Broken) return "a broken block: " + reader.Error();
+    if (state == Feeding::More) return "a block cut short";
+    if (fed < got.size()) return "bytes after the block";
+    if (reader.Stored().empty()) return "a block without a check byte";
+
+    const std::string data = reader.Stored().substr(0, reader.Stored().size() - 1);
+    const auto check = static_cast<uint8_t>(reader.Stored().back());
+    const uint8_t expected = mirror_.ExpectedCheck(data, want.job);
+    if (want.spoilt) {
+      if (check == expected) return "a right check where a wrong one is due";
+      spoilt_ = got;
+      return "";
+    }
+    if (check != expected) {
+      return "check " + kasse::Hex2(check) + " instead of " + kasse::Hex2(expected);
+    }
+    // Both copies end with the check byte, DLE and ETX; all bytes before must be the same.
+    const std::size_t checkAt = got.size() - 3;
+    if (!spoilt_.empty() &&
+        (spoilt_.size() != got.size() || spoilt_.compare(0, checkAt, got, 0, checkAt) != 0)) {
+      return "more than the check byte differs from the spoilt copy";
+    }
+    spoilt_.clear();
+    mirror_.Take(data);
+    return "";
+  }
+
+  kasse::ReplyMirror mirror_;
+  std::string spoilt_;  // the copy with a wrong check, until a good one has followed it
+};
 
 class Faults : public ::testing::TestWithParam<std::tuple<const FaultCase*, int>> {};
 
@@ -224,34 +289,19 @@
   r.headless->Write(std::string(c.arm) + "\n");
   ASSERT_NE(ConsoleList(*r.headless, "fault"), std::vector<std::string>{}) << r.Dump();
 
-  std::vector<std::string> raw;
+  AnswerJudge judge;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Seen(s.send));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryForMs);
-    std::string got;
+    std::string wrong;
     do {
       r.reg->Write(s.send);
-      got = r.Listen(s.waitMs);
-    } while (s.retry && !Matches(Seen(got), s.seen) && std::chrono::steady_clock::now() < until);
-    EXPECT_TRUE(Matches(Seen(got), s.seen)) << "saw " << Seen(got) << ", expected " << s.seen;
-    raw.push_back(got);
-  }
-
-  if (c.arm == std::string("fault bad-check 1")) {
-    // The two copies of the reply differ in their check byte only, the second one is right.
-    const std::string& bad = raw[3];
-    const std::string& good = raw[4];
-    ASSERT_EQ(bad.size(), good.size());
-    kasse::BlockReader reader;
-    for (char ch : good) reader.Feed(static_cast<uint8_t>(ch));
-    const std::string data = reader.Stored().substr(0, reader.Stored().size() - 1);
-    EXPECT_EQ(static_cast<uint8_t>(reader.Stored().back()),
-              kasse::ReplyMirror().ExpectedCheck(data, 2));
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < bad.size(); ++i) differ += bad[i] != good[i];
-    EXPECT_EQ(differ, 1u);
-  }
+      wrong = judge.Judge(r.Listen(s.waitMs), s.seen);
+    } while (s.retry && !wrong.empty() && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(wrong, "");
+  }
+
   if (!c.before.empty()) {
     EXPECT_EQ(ConsoleList(*r.headless, "queue"), std::vector<std::string>{});
   }
@@ -270,6 +320,55 @@
   EXPECT_EQ(r.headless->WaitExit(), 0) << r.Dump();
 }
 
+// The reply `data` to a posting, from a simulator whose transmit buffer is `mirror`; its check
+// is flipped by `flip`.
+std::string FrameReply(const std::string& data, int flip,
+                       const kasse::ReplyMirror& mirror = kasse::ReplyMirror()) {
+  const int check = mirror.ExpectedCheck(data, kPostingJob) ^ flip;
+  return frames::EncodeBlock(data, static_cast<uint8_t>(check));
+}
+
+// 21 positions, one of them a DLE, which the frame doubles.
+std::string SampleData(char fill) {
+  return std::string(5, fill) + B({0x10}) + std::string(15, fill);
+}
+
+TEST(FaultsJudge, TakesOnlyAWholeReplyWithTheRightCheck) {
+  const Reply want{kPostingJob};
+  const std::string good = FrameReply(SampleData('A'), 0);
+  EXPECT_EQ(AnswerJudge().Judge(good, want), "");
+  EXPECT_NE(AnswerJudge().Judge(FrameReply(SampleData('A'), 1), want), "");
+  EXPECT_NE(AnswerJudge().Judge(good.substr(0, 3), want), "");
+  EXPECT_NE(AnswerJudge().Judge(good.substr(0, good.size() - 1), want), "");
+  EXPECT_NE(AnswerJudge().Judge(good + ACK, want), "");
+  EXPECT_NE(AnswerJudge().Judge("", want), "");
+}
+
+TEST(FaultsJudge, AGoodCopyDiffersFromTheSpoiltOneInTheCheckOnly) {
+  const Reply want{kPostingJob};
+  const Reply wantSpoilt{kPostingJob, true};
+  const std::string spoilt = FrameReply(SampleData('A'), 1);
+  AnswerJudge same;
+  EXPECT_EQ(same.Judge(spoilt, wantSpoilt), "");
+  EXPECT_EQ(same.Judge(FrameReply(SampleData('A'), 0), want), "");
+  AnswerJudge other;
+  EXPECT_EQ(other.Judge(spoilt, wantSpoilt), "");
+  EXPECT_NE(other.Judge(FrameReply(SampleData('B'), 0), want), "");
+  EXPECT_NE(AnswerJudge().Judge(FrameReply(SampleData('A'), 0), wantSpoilt), "");
+}
+
+TEST(FaultsJudge, TheCheckCoversWhatAnEarlierReplyLeft) {
+  const Reply want{kPostingJob};
+  const std::string first(21, 'A');
+  kasse::ReplyMirror mirror;
+  mirror.Take(first);
+  const std::string second = FrameReply(std::string(18, 'B'), 0, mirror);
+  AnswerJudge judge;
+  EXPECT_EQ(judge.Judge(FrameReply(first, 0), want), "");
+  EXPECT_EQ(judge.Judge(second, want), "");
+  EXPECT_NE(AnswerJudge().Judge(second, want), "");
+}
+
 std::vector<std::tuple<const FaultCase*, int>> AllCases() {
   std::vector<std::tuple<const FaultCase*, int>> all;
   for (const FaultCase& c : kCases) {
